A sniff location that has been hidden can still be picked up by a left press on it, and the drop then makes its boxes show again. Hiding is meant to be for good, so no drag should begin for a hidden location, whether the press came before or after the hiding.

`hideLocation` promises to hide a location's boxes for good, and it already ends a drag under way: if `m_dragged` equals the index, it is reset. It ignores the step before that, a left press that has not yet become a drag. `beginDrag` checks only `m_leftPressed`, `m_dragged` and whether `CurrentSniffIndex` exists. A hidden location still exists, so it passes, becomes the dragged one, and its boxes show again when it is dropped.

Take `RAM_TEXT_MouseDown(1, 1, 100, 50)`, then `hideLocation(1)`, then `beginDrag()`. At present `m_dragged` is empty at the time of hiding, so only the visibility changes; `beginDrag` then returns true and `dragged()` holds 1. A following `dropElsewhere` shows location 1 again. With the new behaviour, hiding also discards the waiting press, `beginDrag` returns false, `dragged()` stays empty and the drop has nothing to show.

Discarding the press in `hideLocation` does not cover a press that arrives after the hiding. The window copies each box's visible flag to its widget, so a widget can probably lag behind the layout for a moment and still take a press. `beginDrag` therefore also has to look at the name box's visible flag and refuse if it is false. That check alone would handle both orders, but the old press would stay armed, and it could start a drag if the boxes were made visible again later. I prefer not to reject the press in `RAM_TEXT_MouseDown`, because that would change which location becomes the current one. The refusal comes after `m_leftPressed` is cleared, so a refused press is used up too.

Hiding a different location must leave a waiting press alone, hence the comparison with `CurrentSniffIndex`. The visibility check cannot block a normal drag, since a visible location passes it and `m_dragged` is tested earlier. Tests should pin down both orders of press and hide, with the boxes still hidden after a drop, and a press on location 1 that still starts a drag after location 2 is hidden.

@@ -149,8 +149,14 @@
     if (!m_leftPressed || m_dragged || !exists(CurrentSniffIndex)) {
         return false;
     }
-    // Clearing the flag makes a second beginDrag from the same press fail.
+    // Clearing the flag makes a second beginDrag from the same press fail, also when the drag is
+    // refused just below.
     m_leftPressed = false;
+    // A hidden location cannot be dragged: the drop would show its boxes again. The name box is
+    // the one that is grabbed, so its flag decides.
+    if (!boxes(CurrentSniffIndex).name.visible) {
+        return false;
+    }
     m_dragged = CurrentSniffIndex;
     setVisible(CurrentSniffIndex, false);
     return true;
@@ -203,6 +209,11 @@
     if (m_dragged == index) {
         m_dragged.reset();
     }
+    // A left press on the location that has not become a drag yet is discarded too, so it cannot
+    // start one later. A press on any other location keeps waiting.
+    if (CurrentSniffIndex == index) {
+        m_leftPressed = false;
+    }
     setVisible(index, false);
 }
 
